When the program's window changes size while the editor runs, for example on leaving fullscreen, the main window and the tool windows keep their old pixel rectangles. A layout made on a large display then hangs off a smaller one.

The main window and every tool window the UI library knows, closed ones included, should follow the display in proportion. Small windows should stay usable. Going back to the earlier size should restore the earlier layout, except for windows moved meanwhile. An open unsaved-changes question should move to the middle of the new display.

The editor reads the display size through `displayGeometry()`, but it uses that size only at particular moments. `drawToolWindows` passes it to `placeToolWindow`, and `placeMainWindow` acts on it only when `arrangePending` or `seeThrough` is set. In any other frame nothing relates a window to the display it stands on, so a window keeps the pixels it had when it was placed. The size can change during a run, because the editor itself offers a fullscreen toggle.

Take a tool window at x 1200, y 100, 500 wide and 600 high on a 1920 by 1080 display. When the display becomes 1280 by 720, the present code leaves the rectangle alone. The window still spans 1200 to 1700, so only 80 of its 500 pixels are on the display. Arrange would bring it back, but it would also throw away the layout the person had made.

The remedy is to notice the change at the start of the frame, before any window begins, and to scale every editor window by the ratio of the new display to the old one. In the example the left edge goes to 800 and the right edge to 1133, which gives a width of 333. The top goes to 67 and the bottom to 467, which gives a height of 400. I scale both edges and round them, instead of scaling position and length separately, so that two windows sharing an edge normally still share it afterwards.

Scaling the current rectangle again at each change would be the simplest form, but it loses information. Going back from 1280 to 1920 would turn the width 333 into 499.5 instead of 500. Dragging the border of the program's window can change the size on many frames in a row, and the rounding errors would add up. So for each window I keep the rectangle that was chosen, the display it was chosen on, and the rectangle the last change applied.

Those three values also settle who moved the window. If its current rectangle equals the applied one, nobody has touched it since, and the next target is computed from the chosen rectangle again. Returning to the first display then means a scale of exactly 1, and the window gets 1200 and 500 back. If the rectangle differs, a person or Arrange has placed the window since, and the current rectangle becomes the new chosen one, on the display that was in use until this frame.

Pure proportion is unkind to small windows, because a panel fitted to a few buttons loses them when it shrinks. I therefore stop shrinking at 200 by 120 pixels, or at the window's own chosen size if that is smaller. A window 150 wide at x 1750 would scale to 1167 with a width of 100, but it keeps its 150. It would then end at 1317 on a 1280 display, so it is pulled back to start at 1130. A window that already reached past the old display is not pulled in, since somebody put it there.

Closed windows need the same care. A tool window that has been drawn once is still found by `FindWindowByName` after it is closed, so it can be moved while nobody sees it. A window remembered from an earlier run but not yet opened exists only as the library's settings record. The file already consults that record through `FindWindowSettings`, and I scale the position and size stored there, so that the window opens in the right place later. A record without a size is left alone.

The display can also report a zero size, which is probably what happens while the program's window is minimised. Scaling to zero would destroy the layout, and scaling from zero is undefined. A frame without a positive width and height is therefore ignored, and the last real size is kept for comparison. The same comparison covers a change that happens while the editor is hidden, because the next drawn frame sees the difference.

Arrange and see-through must keep their say. The following happens before the windows are drawn, while Arrange places tool windows with `ImGuiCond_Always` as they begin, and `placeMainWindow` sets the main window afterwards. Both therefore override whatever the scaling did in that frame. `placeMainWindow` can use the same move-by-title helper as the scaling, which gives the same result, because the title names the window that is current there.

The unsaved-changes question is a different case. It sizes itself through `ImGuiWindowFlags_AlwaysAutoResize`, so scaling its rectangle makes no sense, and it blocks the rest of the editor until it is answered. When the display changes in a frame, I centre the question on the new display. In all other frames its position stays the library's business, so the person can still drag it aside.

The memory belongs in this file, since no other window needs it and `EditorState` is shared by all of them. It does have to start afresh with the editor state, or rectangles from one state would be applied to another. `firstDraw` already runs once per fresh state, guarded by `shownBefore`, so I clear the memory there. The first frame then only notes the display size and moves nothing.

Four functions now need the geometry in one frame, so `drawEditor` reads it once and passes it on. The display size should not change between the UI library's frame start and its end, so `drawToolWindows` and `placeMainWindow` work with the same numbers as before. `drawEditor` keeps its signature, and the application loop, the bench and the tests call it as they do today.

In a run where the display never changes, the added work is one comparison per frame and no window is touched. When it does change, the work is at most four lookups by title for each tool window and the main window. The storage is a fixed array with one slot per tool window and one for the main window, so nothing is allocated for it.

A UI test should draw a few frames at 1920 by 1080, switch to 1280 by 720 and check the rectangles, then switch back and expect the first ones exactly. It should repeat this with a window moved in between, which must keep its new place in proportion. Further cases are a frame with a zero-sized display, a tool window that is closed during the change and reopened after it, Arrange in the same frame as the change, and the open question ending up in the middle.

@@ -3,6 +3,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -53,6 +56,113 @@
     ImGui::SetNextWindowSize(ImVec2(placement.width, placement.height), condition);
 }
 
+// Where a window stands: as it was last drawn or, when it was not opened in this run, as the UI
+// library remembers it. None for a window it knows nothing of.
+std::optional<Placement> standingPlacement(const char* title) {
+    if (const ImGuiWindow* window = ImGui::FindWindowByName(title))
+        return Placement{window->Pos.x, window->Pos.y, window->SizeFull.x, window->SizeFull.y};
+    const ImGuiWindowSettings* settings = ImGui::FindWindowSettings(ImHashStr(title));
+    if (!settings || settings->Size.x <= 0 || settings->Size.y <= 0) return std::nullopt;
+    return Placement{static_cast<float>(settings->Pos.x), static_cast<float>(settings->Pos.y),
+                     static_cast<float>(settings->Size.x), static_cast<float>(settings->Size.y)};
+}
+
+// Moves a window by its title, outside its Begin as well: one that was drawn before, or the
+// remembered place of one that was not.
+void moveWindowTo(const char* title, const Placement& placement) {
+    if (ImGui::FindWindowByName(title)) {
+        ImGui::SetWindowPos(title, ImVec2(placement.x, placement.y), ImGuiCond_Always);
+        ImGui::SetWindowSize(title, ImVec2(placement.width, placement.height), ImGuiCond_Always);
+    } else if (ImGuiWindowSettings* settings = ImGui::FindWindowSettings(ImHashStr(title))) {
+        settings->Pos.x = static_cast<short>(placement.x);
+        settings->Pos.y = static_cast<short>(placement.y);
+        settings->Size.x = static_cast<short>(placement.width);
+        settings->Size.y = static_cast<short>(placement.height);
+    }
+}
+
+// A window does not shrink below this with the display: its contents would be cut off.
+constexpr float SmallestFollowedWidth = 200, SmallestFollowedHeight = 120;
+
+// One axis of a rectangle, in display pixels.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// `chosen` on a display `from` pixels long, carried over in proportion to one `to` pixels long.
+// Both edges are scaled and rounded, so that windows sharing an edge still share it.
+AxisSpan scaledSpan(const AxisSpan& chosen, float from, float to, float smallest) {
+    const float scale = to / from;
+    const float chosenEnd = chosen.start + chosen.length;
+    const float start = std::round(chosen.start * scale);
+    const float end = std::round(chosenEnd * scale);
+    const float length = std::max(end - start, std::min(chosen.length, smallest));
+    // A window kept from shrinking may reach past the display where it did not before.
+    if (start + length > to && chosenEnd <= from) return {std::max(0.0f, to - length), length};
+    return {start, length};
+}
+
+Placement scaledPlacement(const Placement& chosen, const DisplayGeometry& from, const DisplayGeometry& to) {
+    const AxisSpan across = scaledSpan({chosen.x, chosen.width}, from.width, to.width, SmallestFollowedWidth);
+    const AxisSpan down = scaledSpan({chosen.y, chosen.height}, from.height, to.height, SmallestFollowedHeight);
+    return {across.start, down.start, across.length, down.length};
+}
+
+bool samePlacement(const Placement& a, const Placement& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A window the display changed size under. Every change starts from the chosen rectangle, not
+// from the one the change before left, so rounding never adds up and going back is exact.
+struct FollowedWindow {
+    bool followed = false;     // a display change has moved it; the rest is set from then on
+    Placement chosen;          // where it was put by hand, by Arrange or on first use
+    DisplayGeometry chosenOn;  // the display it was put there on
+    Placement applied;         // where the last display change moved it
+};
+
+struct DisplayFollower {
+    DisplayGeometry display;  // as the last frame had it; 0 x 0 before the first
+    // The tool windows in the order of toolWindows(), then the main window.
+    std::array<FollowedWindow, ToolWindowCount + 1> windows;
+};
+
+DisplayFollower& displayFollower() {
+    static DisplayFollower follower;
+    return follower;
+}
+
+void followWindow(FollowedWindow& window, const char* title, const DisplayGeometry& before,
+                  const DisplayGeometry& now) {
+    const std::optional<Placement> standing = standingPlacement(title);
+    if (!standing) return;
+    // Not where the last change left it: it has been placed anew since.
+    if (!window.followed || !samePlacement(*standing, window.applied)) {
+        window.chosen = *standing;
+        window.chosenOn = before;
+    }
+    window.applied = scaledPlacement(window.chosen, window.chosenOn, now);
+    window.followed = true;
+    moveWindowTo(title, window.applied);
+}
+
+// Once per frame, before any window draws: when the display has another size than in the last
+// frame, the editor's windows keep their places in proportion. Returns whether it had.
+bool followDisplay(const DisplayGeometry& display) {
+    if (display.width <= 0 || display.height <= 0) return false;  // no display to lay windows out on
+    DisplayFollower& follower = displayFollower();
+    const DisplayGeometry before = follower.display;
+    follower.display = display;
+    if (before.width <= 0) return false;  // the first frame
+    if (before.width == display.width && before.height == display.height) return false;
+    std::size_t index = 0;
+    for (const ToolWindowInfo& window : toolWindows())
+        followWindow(follower.windows[index++], window.title, before, display);
+    followWindow(follower.windows[index], MainWindowTitle, before, display);
+    return true;
+}
+
 // A window the UI library has neither drawn nor remembered opens where no other window opened.
 void placeNewWindow(EditorState& state, const char* title, const std::optional<Placement>& size,
                     const DisplayGeometry& display) {
@@ -102,8 +212,7 @@
     }
 }
 
-void drawToolWindows(EditorState& state, Demo& demo) {
-    const DisplayGeometry display = displayGeometry();
+void drawToolWindows(EditorState& state, Demo& demo, const DisplayGeometry& display) {
     for (const ToolWindowInfo& window : toolWindows()) {
         bool& open = state.windows.*window.flag;
         if (!open) continue;
@@ -113,19 +222,13 @@
     }
 }
 
-void placeMainWindow(EditorState& state) {
-    const DisplayGeometry display = displayGeometry();
+// Arrange and see-through have the last word over where a display change moved the window.
+void placeMainWindow(EditorState& state, const DisplayGeometry& display) {
     if (state.arrangePending) {
-        const Placement main = mainWindowArranged(display);
-        ImGui::SetWindowPos(ImVec2(main.x, main.y), ImGuiCond_Always);
-        ImGui::SetWindowSize(ImVec2(main.width, main.height), ImGuiCond_Always);
+        moveWindowTo(MainWindowTitle, mainWindowArranged(display));
         state.arrangePending = false;
     }
-    if (state.seeThrough) {
-        const Placement main = mainWindowSeeThrough(display);
-        ImGui::SetWindowPos(ImVec2(main.x, main.y), ImGuiCond_Always);
-        ImGui::SetWindowSize(ImVec2(main.width, main.height), ImGuiCond_Always);
-    }
+    if (state.seeThrough) moveWindowTo(MainWindowTitle, mainWindowSeeThrough(display));
 }
 
 // The first draw: the editor starts following the project edits, and, with no remembered
@@ -134,6 +237,7 @@
 void firstDraw(EditorState& state) {
     if (state.shownBefore) return;
     state.shownBefore = true;
+    displayFollower() = DisplayFollower{};  // rectangles noted for an earlier state mean nothing now
     setProjectEditListener([](ObjectKind kind, const void* object) {
         forgetObject(editorState().selections, kind, object);
     });
@@ -199,7 +303,7 @@
 constexpr const char* LoadQuestion = "Save changes before loading?";
 
 // The unsaved-changes question, at the root of the ID stack where its popup id is opened.
-void drawLeaveQuestion(EditorState& state) {
+void drawLeaveQuestion(EditorState& state, const DisplayGeometry& display, bool displayChanged) {
     LeaveQuestion& question = state.leaveQuestion;
     if (question.pending == LeaveAction::None) return;
     const bool quitting = question.pending == LeaveAction::Quit;
@@ -208,6 +312,10 @@
         ImGui::OpenPopup(title);
         question.opened = true;
     }
+    // It blocks the editor until it is answered, so it must not be left beyond a smaller display.
+    if (displayChanged)
+        ImGui::SetNextWindowPos(ImVec2(display.width * 0.5f, display.height * 0.5f), ImGuiCond_Always,
+                                ImVec2(0.5f, 0.5f));
     if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     ImGui::TextUnformatted("The project has unsaved changes.");
     std::optional<LeaveAnswer> answer;
@@ -254,6 +362,8 @@
     keepProjectBackedUp();
 
     firstDraw(state);
+    const DisplayGeometry display = displayGeometry();
+    const bool displayChanged = followDisplay(display);
     // Learned bindings and recorded takes belong to the project the frame began with, before a
     // load below may replace it.
     if (LiveControl* live = liveControl()) recordLiveEdits(state, currentDemo(), *live);
@@ -268,8 +378,8 @@
         return true;
     }
     drawTransportRow(projectFileName, currentDemo(), playback);
-    drawToolWindows(state, currentDemo());
-    placeMainWindow(state);
+    drawToolWindows(state, currentDemo(), display);
+    placeMainWindow(state, display);
     drawTimeline(currentDemo(), playback);
 
     dispatchCtrlKey(state, ctrlKey, ctrlShiftKey, playback);
@@ -277,7 +387,7 @@
     drawMainMenu(state, currentDemo(), playback, shell().appIconTexture);
     drawShaderToyImportPicker(state, currentDemo());
     ImGui::End();
-    drawLeaveQuestion(state);
+    drawLeaveQuestion(state, display, displayChanged);
     followCameraGesture(state, currentDemo());
     if (!state.itemGestureOpen) state.history.settle(currentDemo());
     if (state.windows.showUiDemo) ImGui::ShowDemoWindow(&state.windows.showUiDemo);
